The Back key tests do not pin down what becomes of a press that arrives while the stage select's input gate is shut. If such a press were remembered and carried out once the gate opens, the opening test would still pass, because it stops looking too early. Please make the tests show that a press during the opening, or while the topmost of two pop-ups is closing, is dropped rather than saved up. They should also show that the next press works normally once the gate is open, including after a pop-up has closed. Otherwise players could be sent to the title unexpectedly.

The opening test presses Back one second after StartScene opens, runs another 1.5 seconds, and checks only that the scene is still StartScene. The constructor's comment says the gate opens 2 s in, so that check happens about half a second after the gate opens. Leaving for the title happens behind a cover that takes about a second, so a departure that starts when the gate opens is not finished by then.

That makes the check weaker than it looks. Suppose the game kept the press and acted on it at 2 s. The scene name would change at about 3 s, yet the test reads it at 2.5 s, finds "StartScene" and passes. It does catch a press that ignores the gate altogether, since that one leaves at about 2 s. The difference between a dropped press and a postponed one goes unnoticed, and for a player a postponed press means being thrown back to the title about a second after the stage select becomes usable.

The most direct remedy is to look at the gate and at the SE_CANCEL play count as well as the scene name. A press that acts shuts the gate and plays that sound at once, so neither signal has to wait for the cover. The StageSelect fixture already offers gate(), back() and plays(), but its constructor always runs 2.1 seconds, past the opening. I give the constructor a wait with 2.1f as its default, so every existing StageSelect s; behaves as before and the opening test can ask for a shorter one. Simply lengthening the run in the existing test would also catch a postponed press, but it would say nothing about the sound or about whether the key still works afterwards.

With the wait adjustable, the opening test can press at 0.5, 1.0 and 1.5 seconds. For the press at 1.0, the present lines end at 2.5 s with a single comparison of the scene name. The new lines first assert that the gate is shut, press, run two more seconds to just past 3.0 s, and then expect StartScene and an unchanged SE_CANCEL count. A press postponed to 2 s now fails on the count, whatever the cover is doing. For the press at 0.5 the run ends just past 2.5 s, which is still safely beyond the opening of the gate.

A test that only shows nothing happening could also pass if the key were stuck, so each case should finish with a press that does work. I put that in a fixture helper, expectBackLeaves. It requires StartScene and an open gate, presses once, expects the gate to shut and one more SE_CANCEL, and after 1.2 seconds expects TitleScene with no quit requested. The 1.2 seconds leave some margin over the one-second cover, so the helper does not depend on the exact frame of the scene load.

The same helper fits at the end of each pop-up case. Those lines already press a second time while the pop-up closes and verify that it costs no extra sound, but they stop at the stage select. One more press there shows that a closed pop-up is no longer counted as open and that the key has gone back to its other meaning. The helper requires an open gate, and the check just above it in that test probably already guarantees this.

The case with two pop-ups has a gap of its own. It presses once, waits 0.35 seconds and finds SettingPanel gone and DetailPopUp still shown. If a quick second press were kept, it would close DetailPopUp as well, and no line would notice. With two presses in a row, the test still expects DetailPopUp to be shown and SE_CANCEL to have played once, so one closing absorbs both presses. The later press in that test then closes DetailPopUp as it does today.

All of this rests on the game already dropping such presses. Input reports Back as a state of a single frame, which fits that, and the pop-up cases already expect it while one pop-up closes. The handler that reads the gate probably treats the opening in the same way, so I expect the sharper checks to hold without any change to the game.

@@ -7,10 +7,11 @@
 namespace {
 
 struct StageSelect : FrontWorld {
-    StageSelect() {
+    // Opens the stage select and lets it run for `wait` seconds: past its opening by default.
+    explicit StageSelect(float wait = 2.1f) {
         keeper();
         open("StartScene");
-        seconds(2.1f);  // the gate opens 2 s in
+        seconds(wait);  // the gate opens 2 s in
     }
     void back() {
         world.input().backAction();
@@ -21,6 +22,19 @@
         return obj && obj->activeInHierarchy();
     }
     bool gate() { return StartSceneManager::Instance()->buttonPlayable; }
+    // With the gate open and no pop-up left, one press goes to the title (the cover takes a
+    // second).
+    void expectBackLeaves() {
+        ASSERT_EQ(scene(), "StartScene");
+        ASSERT_TRUE(gate());
+        const int cancels = plays("SE_CANCEL");
+        back();
+        EXPECT_FALSE(gate());
+        EXPECT_EQ(plays("SE_CANCEL"), cancels + 1);
+        seconds(1.2f);
+        EXPECT_EQ(scene(), "TitleScene");
+        EXPECT_FALSE(world.quitRequested());
+    }
     // Shows an object that starts hidden (find looks at shown ones only).
     void show(const char* name) {
         for (const auto& o : world.allObjects())
@@ -54,6 +68,7 @@
         EXPECT_TRUE(s.gate());
         EXPECT_EQ(s.scene(), "StartScene") << "only the pop-up went";
         EXPECT_EQ(s.plays("SE_CANCEL"), cancels + 1);
+        s.expectBackLeaves();  // nothing is open any more
     }
 }
 
@@ -66,10 +81,13 @@
     ASSERT_TRUE(s.shown("DetailPopUp"));
     ASSERT_TRUE(s.shown("SettingPanel"));
     s.seconds(0.3f);
+    const int cancels = s.plays("SE_CANCEL");
     s.back();
+    s.back();  // while the top one closes: dropped, not kept for the one below
     s.seconds(0.35f);
     EXPECT_FALSE(s.shown("SettingPanel"));
     EXPECT_TRUE(s.shown("DetailPopUp"));
+    EXPECT_EQ(s.plays("SE_CANCEL"), cancels + 1);
     s.back();
     s.seconds(0.35f);
     EXPECT_FALSE(s.shown("DetailPopUp"));
@@ -92,13 +110,18 @@
 }
 
 TEST(FrontendBackKey, WhileTheStageSelectOpensTheKeyWaitsLikeATap) {
-    FrontWorld f;
-    f.keeper();
-    f.open("StartScene");
-    f.seconds(1.0f);
-    f.world.input().backAction();
-    f.seconds(1.5f);
-    EXPECT_EQ(f.scene(), "StartScene");
+    // A press at the shut gate is dropped, not saved up for when the gate opens.
+    for (float at : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(at);
+        StageSelect s(at);
+        ASSERT_FALSE(s.gate());
+        const int cancels = s.plays("SE_CANCEL");
+        s.back();
+        s.seconds(2.0f);  // past the opening of the gate
+        EXPECT_EQ(s.scene(), "StartScene");
+        EXPECT_EQ(s.plays("SE_CANCEL"), cancels);
+        s.expectBackLeaves();  // a new press is answered
+    }
 }
 
 TEST(FrontendBackKey, OnTheTitleItQuits) {
